The ladder window's mouse pointers are always painted as 32 by 32 pixel pictures, whatever the screen's device pixel ratio. On a scaled display such a picture has to be enlarged, so the thin outlines and signs lose their sharpness.

Paint each pointer at the pixel ratio of the control's screen, with the same layout and hot spot. A control whose ratio has changed should get its remembered pointer again on the next request or when the mouse enters it, even for the same key. At ratio 1 the pictures should stay as they are, and a repeated request there should still do nothing.

The cause sits in `pointerOfKey`. It creates `QPixmap picture(kSide, kSide)` with `kSide` at 32 and never tells the pixmap a device pixel ratio, so the picture has 32 by 32 physical pixels on every screen. On a display with ratio 2, a pointer of that logical size needs 64 by 64 pixels, so the platform probably stretches what it gets. These pictures consist of one-pixel outlines and bars two or three pixels wide, which is the kind of drawing that suffers most from stretching.

The natural remedy is to let Qt do the scaling before the painting instead of after it. If the pixmap has more pixels and carries the matching ratio, a `QPainter` on it keeps using logical coordinates, and the numbers in the drawing functions can stay. The hot spot passed to `QCursor` is also in logical pixels for such a pixmap, so (1, 1) remains right.

I considered multiplying every coordinate by the ratio in the drawing functions. That would touch every sign, and fractional ratios would force rounding decisions in each of them. Painting one very large picture and scaling it down per screen is another way, but it brings back the resampling that I want to avoid. Setting the ratio on the pixmap keeps the decision in one place.

The cache has to follow. Today `made` is a `QHash<QString, QCursor>` and looks at the key alone, so the first screen to ask for "Arrow" would settle the picture for every later screen. I make the cache key a pair of the pointer key and the ratio. I hold the ratio as a whole percentage, because an `int` hashes and compares exactly, while two floating-point ratios that mean the same scale might differ in the last digit.

The early return in `setMousePointer` has the same blind spot. It compares `mousePointerOf(control)` with the requested key and stops when they match. Suppose a control received "Arrow" at ratio 1 and its window then moves to a screen with ratio 2. A new request for "Arrow" returns at once under the present lines, and the 32-pixel cursor stays. With the new lines the control also remembers 100 in a second property, `MousePointerRatio`. The request finds 200, does not match, and applies a 64-pixel picture. A second request at 200 returns early again.

That still depends on somebody asking again. The ladder window gives `picHScroll` the "Arrow" pointer, and that is probably a single request made during setup, possibly before the window is on its final screen. A control like that would keep its first picture indefinitely. So I want a control to repeat its own last request when the mouse enters it, which is also the moment when the pointer starts to matter.

I do this with a small event filter, `RatioFollower`, which calls `setMousePointer` with the remembered key on `QEvent::Enter`. Qt has more direct notifications of a screen change, but the window-level signal needs a native window that may not exist yet at the first request, and the dedicated ratio event exists only in newer Qt versions. The enter event works with any version that this code is likely to be built with. The filter only observes, since it passes every event on to `QObject::eventFilter`.

The filter is a child of its control, so it is destroyed with the control and needs no shared object that outlives the application. It must be installed once per control, not once per request. The absence of `MousePointerRatio` marks the first pointer, so I create the filter only then. The visible side effects on a control are one extra dynamic property and one extra child object that is not a widget. The existing `MousePointer` property keeps its name and content, so `mousePointerOf` gives what it gave before.

Simply raising the pixmap's ratio is not quite enough for the drawing. `drawSignBox` calls `drawRect(15, 15, 15, 15)` with a one-pixel pen, and its comment says that the outline covers pixels 15 to 30. That holds for non-antialiased drawing at ratio 1. At ratio 2 the pen is centred on coordinate 15, so it reaches from 14.5 to 15.5 in logical units, and the box shifts by half a logical pixel against the bars inside it. Two filled rectangles avoid this: a black one of 16 by 16 at (15, 15) and an inner one of 14 by 14 at (16, 16). At ratio 1 they cover the same pixels as the present rectangle, and at ratio 2 they cover exactly twice as many in each direction.

The arrow, the coil's ring and the three signs without a box really need strokes. For these I add `beginStrokes`, which does nothing at ratio 1. At a higher ratio it turns on antialiasing and moves the origin by half a logical pixel, so a one-pixel line at coordinate 22 covers the range from 22 to 23, as its pixel does at ratio 1. Leaving antialiasing off at ratio 1 matters, because otherwise every pointer would change its look on ordinary screens, where nothing is wrong.

The half-pixel shift must not leak from one figure into another. `drawArrow` therefore saves the painter state before its strokes and restores it afterwards, so the sign starts from the plain coordinates. In the "Arrow Coil" entry, `beginStrokes` comes after `drawSignBox`, because the box is filled and belongs on whole coordinates. "Arrow Not Allowed", "Arrow Busy" and "Arrow Wait" only stroke, so they call it first. These entries set their own pen and brush, so the restored painter state does not change them.

Fractional ratios need care with the picture's size. At 1.25 the side is 40 pixels exactly, but at 1.1 it would be 35.2. I round up to 36, so that nothing at the right or bottom edge is cut off by a picture that is too small. Filled edges at such ratios snap to whole device pixels, so the widths of two outline sides can differ by a pixel, which is acceptable. Ratios below 1 are treated as 1, since a picture with fewer than 32 pixels would start to lose the thin outlines.

One behaviour deserves a plain statement. The present comment says that a cursor set by other means goes unnoticed, and that stays true while the ratio is the same. When the ratio changes, however, the remembered pointer is applied again and replaces such a cursor, either on the next request or when the mouse enters. I accept this, because the remembered key is the only record of what the control should show, and the comment has to mention the ratio.

A test should pin down that at ratio 1 the cursor's pixmap is 32 by 32 with hot spot (1, 1), and that a second request for the same key leaves a directly set cursor alone. With an application scale factor of 2, the pixmap should be 64 by 64 with ratio 2 and the same hot spot. Setting `MousePointerRatio` to another value and then sending an enter event can stand in for a screen change. After that event the cursor should be the pointer of the remembered key, and `mousePointerOf` should be unchanged. Comparing the pictures at ratio 1 with reference images would guard the rewritten sign box.

@@ -1,16 +1,22 @@
 /*
  * Paints the ladder window's cursors at run time instead of loading pictures. A request looks its
  * key up in a table of drawing functions, and the matching function adds its sign to a common
- * arrow. The finished cursor is kept by key, so later requests from any control reuse it. The key
- * stored on the control is what tells a repeated request from a new one.
+ * arrow. The picture is painted at the pixel ratio of the control's screen, and the finished cursor
+ * is kept by key and ratio, so later requests from any control reuse it. The key and the ratio
+ * stored on the control are what tell a repeated request from a new one. A control repeats its last
+ * request by itself when the mouse enters it, so that it follows its window to another screen.
  */
 #include "editor/mouse_pointers.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -18,8 +24,26 @@
 namespace editor {
 namespace {
 
+// In logical pixels, like all coordinates of the drawing functions.
 constexpr int kSide = 32;
 constexpr const char* kPointerProperty = "MousePointer";
+constexpr const char* kRatioProperty = "MousePointerRatio";
+
+// The device pixel ratio of the control's screen in whole percent, which compares exactly. A
+// picture of fewer than 32 pixels would lose its thin outlines, so the least is 100.
+int ratioPercentOf(const QWidget& control) {
+    return qMax(100, qRound(control.devicePixelRatioF() * 100));
+}
+
+// Prepares the painter for outlined figures; filled rectangles must be drawn before it. At ratio 1
+// a one-pixel line fills the pixel of its coordinate. At a higher ratio the line is centred on the
+// pixel's edge instead, and the shift by half a pixel puts it back.
+void beginStrokes(QPainter& p) {
+    if (p.device()->devicePixelRatioF() <= 1.0)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
 
 // The arrow every pointer starts from, its tip at the hot spot (1, 1).
 void drawArrow(QPainter& p) {
@@ -32,17 +56,21 @@
     arrow.lineTo(7, 12);
     arrow.lineTo(12, 12);
     arrow.closeSubpath();
+    // The sign that follows must find the coordinates unshifted.
+    p.save();
+    beginStrokes(p);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
-}
-
-// The one-pixel outline covers pixels 15 to 30, inside the 32-pixel picture, and leaves 16 to 29
-// for the sign.
+    p.restore();
+}
+
+// The one-pixel outline covers logical pixels 15 to 30, inside the 32-pixel picture, and leaves 16
+// to 29 for the sign. Two filled rectangles keep to these bounds at every ratio, which a pen would
+// not.
 void drawSignBox(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(fill);
-    p.drawRect(15, 15, 15, 15);
+    p.fillRect(15, 15, 16, 16, Qt::black);
+    p.fillRect(16, 16, 14, 14, fill);
 }
 
 using Sign = std::function<void(QPainter&)>;
@@ -72,6 +100,7 @@
         {QStringLiteral("Arrow Coil"),
          [](QPainter& p) {
              drawSignBox(p, Qt::white);
+             beginStrokes(p);
              p.setPen(QPen(Qt::blue, 2));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(18, 18, 9, 9);
@@ -84,6 +113,7 @@
          }},
         {QStringLiteral("Arrow Not Allowed"),
          [](QPainter& p) {
+             beginStrokes(p);
              p.setPen(QPen(Qt::red, 3));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(16, 16, 13, 13);
@@ -91,6 +121,7 @@
          }},
         {QStringLiteral("Arrow Busy"),
          [](QPainter& p) {
+             beginStrokes(p);
              p.setPen(QPen(Qt::black, 1));
              p.setBrush(Qt::white);
              p.drawEllipse(16, 16, 13, 13);
@@ -99,6 +130,7 @@
          }},
         {QStringLiteral("Arrow Wait"),
          [](QPainter& p) {
+             beginStrokes(p);
              p.setPen(QPen(Qt::black, 1));
              p.setBrush(Qt::white);
              // An hourglass: two triangles meeting at their tips.
@@ -111,13 +143,18 @@
     return table;
 }
 
-// The cache looks at the key alone, so a key must come with the same sign every time.
-QCursor pointerOfKey(const QString& key, const Sign& sign) {
-    static QHash<QString, QCursor> made;
-    const auto found = made.constFind(key);
+// The cache looks at the key and the ratio alone, so a key must come with the same sign every time.
+QCursor pointerOfKey(const QString& key, int percent, const Sign& sign) {
+    static QHash<QPair<QString, int>, QCursor> made;
+    const QPair<QString, int> id(key, percent);
+    const auto found = made.constFind(id);
     if (found != made.constEnd())
         return *found;
-    QPixmap picture(kSide, kSide);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    const int side = (kSide * percent + 99) / 100;
+    QPixmap picture(side, side);
+    // From here on the painter and the hot spot count in logical pixels.
+    picture.setDevicePixelRatio(percent / 100.0);
     // A new pixmap has undefined content until it is filled.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -126,9 +163,26 @@
     p.end();
     // The hot spot must stay on the arrow's tip as drawArrow places it.
     const QCursor cursor(picture, 1, 1);
-    made.insert(key, cursor);
+    made.insert(id, cursor);
     return cursor;
 }
+
+// Repeats the control's last request when the mouse enters it. The request does nothing unless the
+// ratio has changed since, for example because the window moved to another screen.
+class RatioFollower : public QObject {
+public:
+    explicit RatioFollower(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            // The filter is installed on widgets only.
+            QWidget& control = *static_cast<QWidget*>(watched);
+            setMousePointer(control, mousePointerOf(control));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -136,12 +190,19 @@
     const auto sign = signs().constFind(key);
     if (sign == signs().constEnd())
         return;
-    // This compares remembered keys, not the actual cursor, so a cursor set by other means goes
-    // unnoticed here.
-    if (mousePointerOf(control) == key)
+    const int percent = ratioPercentOf(control);
+    const QVariant remembered = control.property(kRatioProperty);
+    // This compares the remembered key and ratio, not the actual cursor, so a cursor set by other
+    // means goes unnoticed here until the ratio changes.
+    if (mousePointerOf(control) == key && remembered.toInt() == percent)
         return;
-    control.setCursor(pointerOfKey(key, *sign));
+    // Without a remembered ratio this is the control's first pointer, so it has no follower yet.
+    // The follower belongs to the control and goes with it.
+    if (!remembered.isValid())
+        control.installEventFilter(new RatioFollower(&control));
+    control.setCursor(pointerOfKey(key, percent, *sign));
     control.setProperty(kPointerProperty, key);
+    control.setProperty(kRatioProperty, percent);
 }
 
 QString mousePointerOf(const QWidget& control) {
